The tests that kill zorvik-join at many moments misjudge how a run ended. A run that is already over before its lock is noticed makes the test fail, although nothing went wrong. The length measured for such a run is also close to zero, so the kill points bunch up at the start. On the other side, a run that fails with an error code of its own is counted as finished before the kill, and one that crashes by itself is taken for a killed one. Early endings should be accepted, and failures should fail the test.

Both kill loops follow the same steps: they wait for the run's work to begin, sleep for `workUs * k / kKillPoints` microseconds, send SIGKILL if `process.state()` is `Running`, and then require `process.waitForFinished(60000)` to be true. The `state()` guard shows that a run which is already over is an expected case. The line after the guard contradicts it, because `QProcess::waitForFinished()` returns false when the process has already ended and that end has been noticed.

That situation can really arise, because `waitForWork` polls with `process.waitForFinished(0)` while it looks for the lock file. If the test process is held up on a busy machine, the run can take its lock, finish and release the lock between two looks. The poll then notices the end, `state()` becomes `NotRunning`, and the guard correctly skips the kill. The following `QVERIFY` nevertheless gets false and fails the test, although the run has done everything right.

The two blocks that measure `workUs` have the same weakness, since they also call `waitForWork` and then require `waitForFinished(60000)`. Accepting the early end there is not enough, however. The timer starts only after `waitForWork` returns, so a missed lock gives a `workUs` of a few microseconds at most. With 20 microseconds, for example, every delay in the loop is below 20 microseconds, and the kills no longer reach the later parts of a run. I therefore start the timer before the run and start it again only if the run is still going when `waitForWork` returns. In the rare missed case the whole run's length serves instead, which is a little too long but still spreads the kills.

The opposite fault is in how an ending is judged. Both loops count a run as finished when `exitStatus()` is `NormalExit`, and that says only that the process exited by itself. A run that gives up with exit code 1 is also a `NormalExit`, so it raises `finished`, and the summary line then reports it as a run that finished before the kill. The first measuring block does not look at the exit code either, so a run that fails early could set the spacing of all the kills.

A crash is hidden in a similar way. `state()` changes only when `QProcess` processes the child's end, and nothing does that during `QThread::usleep`. A run that crashes during the sleep still looks `Running`, gets a pointless SIGKILL, and is reported as `CrashExit`, exactly like a run that the test killed. To tell the two apart, the code has to look once more with `waitForFinished(0)` after the sleep and remember whether the run was still alive just before the signal.

I put this judgement into one helper, `killAfter`, which returns an `Ending` of `Finished`, `Killed` or `Failed`. `Finished` requires a normal exit with code 0, and `Killed` requires a crash exit after the signal was sent. A nonzero exit code, a crash before the signal and a run that does not end in time are all `Failed`. A second small helper, `waitForEnd`, accepts a process that is `NotRunning` and otherwise waits up to 60000 milliseconds. The measuring blocks and `killAfter` share it.

I considered comparing `exitCode()` with SIGKILL to recognise a kill. On Unix that probably works, but Qt documents the exit code as valid only after a normal exit, so I prefer not to build the check on it. Simply dropping the `QVERIFY` around the wait would cure the false failure, but it would also let a hanging run through.

Here is how two cases come out. Suppose a run ends with code 0 while `waitForWork` is polling. Today the wait returns false and the test fails, whereas with the helpers `waitForEnd` returns true at once and the ending is `Finished`. Suppose instead that a run exits with code 1 during the sleep. Today `finished` goes up by one and the loop carries on, whereas now the ending is `Failed` and the test stops there, naming the kill point and printing what the run wrote to standard error.

A narrow race remains and is harmless in the ordinary case. A run may complete between the last look and the signal, and it then reports a normal exit with code 0, which `killAfter` still calls `Finished` even though a signal was sent. A crash in that same tiny gap would still pass for a kill, because the exit status alone cannot separate the two. With k equal to 0 the sleep is zero, so the kill follows the lock immediately, as it does today.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. What matters is that both loops refuse `Failed` before they count anything, and that both measuring blocks require a normal exit with code 0. The counters keep their meaning, and `finished` now holds only runs that really succeeded.

@@ -118,6 +118,28 @@
         while (!QFile::exists(lock) && process.state() == QProcess::Running && !process.waitForFinished(0))
             QThread::usleep(100);
     }
+    // Waits for the end of a run, which waitForWork() may have met already
+    // (QProcess::waitForFinished() is false for a run known to have ended).
+    static bool waitForEnd(QProcess &process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    }
+    enum class Ending { Finished, Killed, Failed };
+    // Kills the run after us microseconds unless it has ended by then, and tells how
+    // it ended: an error or a crash of its own is neither finished nor killed.
+    static Ending killAfter(QProcess &process, qint64 us)
+    {
+        QThread::usleep(static_cast<unsigned long>(us));
+        // state() alone does not notice an end during the sleep.
+        const bool running = process.state() == QProcess::Running && !process.waitForFinished(0);
+        if (running)
+            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        if (!waitForEnd(process))
+            return Ending::Failed;
+        if (process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode() == 0 ? Ending::Finished : Ending::Failed;
+        return running ? Ending::Killed : Ending::Failed;
+    }
     int run(const QString &dir, const QStringList &args) const
     {
         QProcess process;
@@ -196,12 +218,16 @@
         {
             const QString dir = dataDir();
             QProcess process;
+            QElapsedTimer timer;
+            timer.start();
             start(process, dir, {QStringLiteral("--stamp-names")});
             waitForWork(process, dir);
-            QElapsedTimer timer;
-            timer.start();
-            QVERIFY(process.waitForFinished(60000));
+            if (process.state() == QProcess::Running)
+                timer.start(); // otherwise the lock was missed and the whole run's length serves
+            QVERIFY(waitForEnd(process));
             workUs = timer.nsecsElapsed() / 1000;
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
         }
         QCOMPARE(run(reference, {QStringLiteral("--stage"), QStringLiteral("b"), QStringLiteral("--stamp-names")}), 0);
         const Files pages = filesOf(reference, QStringLiteral("*.html"));
@@ -213,11 +239,11 @@
             QProcess process;
             start(process, dir, {QStringLiteral("--stamp-names")});
             waitForWork(process, dir);
-            QThread::usleep(static_cast<unsigned long>(workUs * k / kKillPoints));
-            if (process.state() == QProcess::Running)
-                ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-            QVERIFY(process.waitForFinished(60000));
-            if (process.exitStatus() == QProcess::NormalExit)
+            const Ending ending = killAfter(process, workUs * k / kKillPoints);
+            QVERIFY2(ending != Ending::Failed,
+                     qPrintable(QStringLiteral("kill point %1: ").arg(k) +
+                                QString::fromLocal8Bit(process.readAllStandardError())));
+            if (ending == Ending::Finished)
                 ++finished;
 
             // Every piece and page under its own name is whole.
@@ -288,12 +314,15 @@
         qint64 workUs = 0;
         {
             QProcess process;
+            QElapsedTimer timer;
+            timer.start();
             start(process, reference, importing(first));
             waitForWork(process, reference);
-            QElapsedTimer timer;
-            timer.start();
-            QVERIFY(process.waitForFinished(60000));
+            if (process.state() == QProcess::Running)
+                timer.start(); // otherwise the lock was missed and the whole run's length serves
+            QVERIFY(waitForEnd(process));
             workUs = timer.nsecsElapsed() / 1000;
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
         }
         const Files pages = filesOf(reference, QStringLiteral("*.html"));
@@ -309,11 +338,11 @@
             QProcess process;
             start(process, dir, importing(first));
             waitForWork(process, dir);
-            QThread::usleep(static_cast<unsigned long>(workUs * k / kKillPoints));
-            if (process.state() == QProcess::Running)
-                ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-            QVERIFY(process.waitForFinished(60000));
-            if (process.exitStatus() == QProcess::NormalExit) {
+            const Ending ending = killAfter(process, workUs * k / kKillPoints);
+            QVERIFY2(ending != Ending::Failed,
+                     qPrintable(QStringLiteral("kill point %1: ").arg(k) +
+                                QString::fromLocal8Bit(process.readAllStandardError())));
+            if (ending == Ending::Finished) {
                 ++finished;
             } else {
                 const bool aFile = !filesOf(dir, QStringLiteral("A-mail-*.txt")).empty();
